Text that a test types into the game is cut to 31 bytes in silence when it is longer. The cut can also fall inside a UTF-8 character, so the game gets a broken one. In the same way, when SDL fails to queue a pushed key, text, mouse or focus event, nothing says so, and the test fails later for a reason that looks unrelated. Typed text of any length should reach the event queue whole, with its characters intact, and a failure to queue an event should fail the test with SDL's own message.

The weakness is in how the push functions hand input to SDL. PushTextEvent fills one SDL_TEXTINPUT event with strncpy, limited to one byte less than the text buffer. The comment there says plainly that SDL2's buffer has 32 bytes and that a text of 40 is cut to 31. Nothing tells the caller, so a test that types a long string goes on with a shorter one.

The second gap is the same in every push function: the result of SDL_PushEvent is dropped. SDL documents a negative result for an event that it could not queue, for example because the queue is full or the event system is not running. Today such an event just vanishes. The test then probably fails much later, on a widget that did not react, and the cause has to be found by hand. Both gaps break the same expectation, that what a test pushes is what the main loop gets, so I treat them together.

For the text, I split it over as many events as it needs. SDL's text events carry short pieces anyway, and a receiver has to accept several in a row. The alternative is to keep one event and fail the test when the text is too long, but then each test with a long text would need its own splitting. I prefer that the function takes any text. I expect the game to append each piece as it arrives, as it must for ordinary typing, but that handling is outside these functions and is worth confirming with a long text in a real edit field.

The split has to respect UTF-8. With a plain cut at 31 bytes, a text of 30 ASCII letters followed by "é" is 32 bytes long, so the present code copies the 30 letters and only the first byte of "é". With the new code, the byte at index 31 is a continuation byte, so the length steps back to 30, where the lead byte stands. The first event carries the 30 letters and the second carries the two bytes of "é". Vorla::IsContinuationByte from framework/Common.h already answers the one question needed, so I do not write the bit test again.

A text of 40 ASCII letters shows the plain case. Today one event with the first 31 letters is queued and the last 9 are lost. Afterwards there are two events, one with 31 letters and one with 9. A text of 31 bytes or fewer still gives exactly one event with the same content, so tests that type short names see no difference.

Two edge cases shape the loop. An empty text queues one event with an empty string today, and I keep that by using a do loop that runs at least once. The other case is malformed input: if every byte from index 1 up to the limit is a continuation byte, stepping back reaches zero, and a piece of length zero would never end the loop. In that case the piece falls back to the full limit. Such a text is not valid UTF-8 anyway, so no character is harmed, and all its bytes still go out in order.

For the lost events, I put the call to SDL_PushEvent into one helper that takes the event and a short name for it. On a negative result it calls ADD_FAILURE with the name and SDL_GetError. Changing the push functions to return a success flag would need the header to change and every caller to check the flag. The callers treat these functions as plain statements, for example PushKeyEvent with the space key in the award screen test, so a failure recorded inside the helper serves them without any change.

I report only negative results. SDL returns 0 when an event filter drops an event, and that is a decision of whoever installed the filter rather than a failure of the queue. Failing on 0 could turn a deliberate filter into a test failure, so 0 stays silent as it is now. The failure is also non-fatal: the push function returns normally and the test goes on, which matches the void signatures.

The rest follows from this. The focus, motion and button functions change only in their last statement, and the key function keeps its order of press first and release second, with each of the two events checked. The strncpy call goes away, so I replace the cstring include with string_view, which the splitting uses. The event is still zeroed before the piece is copied, and a piece is at most 31 bytes, so the terminating null is still guaranteed.

A test should pin down the pieces by reading them back with SDL_PollEvent: 31 and 9 bytes for 40 letters, 30 and 2 bytes for the "é" example, and one empty event for an empty text. Joining the pieces must give the input again. For the failure path, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a push after SDL_Quit would probably do, since SDL refuses events once its event system has shut down.

@@ -10,8 +10,8 @@
 #include "game/system/ProfileMgr.h"
 #include "tests/game/StandInSetTestKit.h"
 
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace TarvonTest
 {
@@ -23,6 +23,27 @@
 
 constexpr const char* kLoaderBarReanim = "<fps>12</fps><track><name>anim_sprout</name><t><x>0</x><y>0</y></t>"
 										 "<t><x>1</x></t></track>";
+
+// Queues theEvent for the main loop and fails the test when SDL can't, as a lost event would only
+// show later as a game that doesn't react. A result of 0 is an event filter's choice, no failure.
+void QueueEvent(SDL_Event& theEvent, const char* theWhat)
+{
+	if (SDL_PushEvent(&theEvent) < 0)
+		ADD_FAILURE() << "SDL did not queue the " << theWhat << " event: " << SDL_GetError();
+}
+
+// The length of the longest start of theText that has at most theMaxLength bytes and ends between
+// two UTF-8 characters.
+size_t TextPieceLength(std::string_view theText, size_t theMaxLength)
+{
+	if (theText.size() <= theMaxLength)
+		return theText.size();
+	size_t aLength = theMaxLength;
+	while (aLength > 0 && Vorla::IsContinuationByte(theText[aLength]))
+		aLength--;
+	// Only malformed text has no such place; it is cut at the limit, so that a caller's loop ends.
+	return aLength > 0 ? aLength : theMaxLength;
+}
 
 } // namespace
 
@@ -169,7 +190,7 @@
 	anEvent.type = SDL_WINDOWEVENT;
 	anEvent.window.windowID = SDL_GetWindowID(theWindow);
 	anEvent.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-	SDL_PushEvent(&anEvent);
+	QueueEvent(anEvent, "window focus");
 }
 
 // Only the event is queued; SDL's own mouse state stays as it was, and the relative motion stays
@@ -181,7 +202,7 @@
 	anEvent.motion.windowID = SDL_GetWindowID(theWindow);
 	anEvent.motion.x = x;
 	anEvent.motion.y = y;
-	SDL_PushEvent(&anEvent);
+	QueueEvent(anEvent, "mouse motion");
 }
 
 void PushMouseButtonEvent(SDL_Window* theWindow, uint32_t theType, int x, int y, uint8_t theButton)
@@ -195,17 +216,24 @@
 	anEvent.button.clicks = 1;
 	anEvent.button.x = x;
 	anEvent.button.y = y;
-	SDL_PushEvent(&anEvent);
+	QueueEvent(anEvent, "mouse button");
 }
 
 void PushTextEvent(const char* theText)
 {
-	SDL_Event anEvent = {};
-	anEvent.type = SDL_TEXTINPUT;
-	// Copies at most one byte less than the buffer holds, so the zeroed event keeps its ending
-	// null. SDL2's buffer has 32 bytes, so a text of 40 is cut to 31.
-	std::strncpy(anEvent.text.text, theText, sizeof(anEvent.text.text) - 1);
-	SDL_PushEvent(&anEvent);
+	std::string_view aRest = theText;
+	// Runs at least once, so an empty text still gives one event.
+	do
+	{
+		SDL_Event anEvent = {};
+		anEvent.type = SDL_TEXTINPUT;
+		// A piece is at least one byte shorter than the buffer, so the zeroed event keeps its
+		// ending null. SDL2's buffer has 32 bytes, so 40 letters go out as 31 and 9.
+		const size_t aLength = TextPieceLength(aRest, sizeof(anEvent.text.text) - 1);
+		aRest.copy(anEvent.text.text, aLength);
+		aRest.remove_prefix(aLength);
+		QueueEvent(anEvent, "text input");
+	} while (!aRest.empty());
 }
 
 void PushKeyEvent(SDL_Keycode theKey, SDL_Scancode theScancode)
@@ -219,7 +247,7 @@
 		anEvent.key.state = aType == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
 		anEvent.key.keysym.sym = theKey;
 		anEvent.key.keysym.scancode = theScancode;
-		SDL_PushEvent(&anEvent);
+		QueueEvent(anEvent, aType == SDL_KEYDOWN ? "key down" : "key up");
 	}
 }
 
